The upgrade row benchmark times a hundred coin adds only with seven rows refreshing. That one figure mixes the wallet's own work with the rows' refreshes, and it cannot show what the spell book's two rows add to the home tab's five. We want the same hundred adds also timed with the spell book hidden, and with no menu in the scene at all. Each case should run with and without the frame that follows. The existing seven-row benchmark must keep its name, its argument and what it measures, so that earlier results stay comparable.

The benchmark builds a `Panel`, calls `AddMoney(1)` a hundred times per iteration and, when `withFrame` is 1, steps the engine once more. The constructor always copies the `Menu` child into the tree it instantiates and always activates `Menu/Panels/Spellbook`. The only thing that can vary between runs is therefore the frame, and the set of refreshing rows is fixed at seven.

That makes the result hard to act on. If the time for `withFrame:0` rises, the cause may be in the wallet or in the rows, and nothing in the output separates the two. It also hides how the cost grows with the number of rows, which is the first question to ask of code that refreshes each row on each add. Two more points are needed: the wallet without any rows, and the home tab's five rows without the spell book's two.

I make the choice a constructor parameter of `Panel`, an enumeration `Rows` with the values `None`, `HomeTab` and `HomeTabAndSpellbook`. A plain row count would suggest that any number works, while the scene only offers these sets. For the same reason I do not add a second numeric argument to the existing benchmark. That would also change its reported name, for example `BM_HundredAddsRefreshingSevenRows/withFrame:0`, and a comparison with saved results matches on that name.

For `None` I leave `Menu` out of the document rather than building it and deactivating it. Whether hidden rows stop listening to the wallet depends on how they subscribe, whereas a menu that was never built certainly has no rows. The path to the spell book does not exist in that case, so the constructor must not resolve it: `resolve` returns null for a missing reference, but it also logs it. For the other two cases I set the book's active flag explicitly, true for seven rows and false for five. The five-row case then does not rest on how the scene happens to store that flag. It still assumes that a hidden book's rows do not refresh, which the present comment implies but which should be checked once against the rows' code.

The `DocumentContext` stays in the constructor's own scope for every case. Moving it into the new branch would look tidier, but it would then end before the four warm-up steps, whereas today it lives through them. I would rather not alter the set-up of the seven-row case for the sake of neatness.

The measured loop moves into a shared function, `addHundred`, which takes the state and the chosen `Rows`. Each benchmark is a single call to it, so the three cases cannot drift apart in what they time. As an example, `BM_HundredAddsRefreshingSevenRows` with `withFrame` 0 makes 100 calls of `AddMoney(1)` per iteration with the menu built and the book active, both now and afterwards. Today a full run reports two results, this one and its `withFrame:1` counterpart. With the new cases it reports six: two each for seven, five and no rows.

The no-row result needs care when `withFrame` is 1. Its frame lacks the whole menu, not just the seven rows, so subtracting it from the seven-row frame gives the cost of the menu's frame together with the refreshes. At `withFrame` 0 the difference is the cost of the refreshes, plus anything else in the menu that listens to the wallet. I state the limit on the frame in a comment beside that benchmark, because the name alone could mislead.

There is no assertion to write here, as the file only measures. What is worth checking by hand is that all six cases run to the end, that the two seven-row names are unchanged, and that `AddMoney` works with no menu present. The last should hold, since the wallet is created before the menu is instantiated.

@@ -19,10 +19,15 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// The game scene's menu, its seven upgrade rows set up, beside a coin wallet.
+// The upgrade rows that refresh with the wallet: none (the menu is left out), the home tab's five,
+// or those and the spell book's two.
+enum class Rows { None, HomeTab, HomeTabAndSpellbook };
+
+// The game scene's menu, the chosen upgrade rows set up, beside a coin wallet.
 class Panel {
 public:
-    Panel() : _folder(std::filesystem::temp_directory_path() / ("hexring-bench-" + std::to_string(::getpid()))) {
+    explicit Panel(Rows rows)
+        : _folder(std::filesystem::temp_directory_path() / ("hexring-bench-" + std::to_string(::getpid()))) {
         engine::Log::setStderrLevel(engine::LogLevel::Exception);
         _engine.resources().setRoot(HEXRING_CONTENT_DIR);
         _engine.setPersistentDataPath(_folder);
@@ -34,13 +39,16 @@
         }
         engine::Json panel = {{"name", "Game"}, {"children", engine::Json::array()}};
         for (const auto& child : game["children"]) {
-            if (child["name"] == "Menu") panel["children"].push_back(child);
+            if (rows != Rows::None && child["name"] == "Menu") panel["children"].push_back(child);
         }
         economy = &engine::GameObject::create("Economy").addComponent<hexring::EconomyManager>();
         engine::GameObject& built = engine::ObjectDocument::instantiate(panel);
-        // The spell book's two rows refresh with the home tab's five, as they do while it shows.
         engine::DocumentContext context(built);
-        if (auto* book = dynamic_cast<engine::GameObject*>(context.resolve("Menu/Panels/Spellbook"))) book->setActive(true);
+        if (rows != Rows::None) {
+            // The spell book's two rows refresh with the home tab's five only while it shows.
+            auto* book = dynamic_cast<engine::GameObject*>(context.resolve("Menu/Panels/Spellbook"));
+            if (book) book->setActive(rows == Rows::HomeTabAndSpellbook);
+        }
         for (int i = 0; i < 4; ++i) _engine.step(kFrame);
     }
     ~Panel() {
@@ -56,16 +64,34 @@
     engine::Engine _engine;
 };
 
-// A hundred fly-ins landing in one frame: each add refreshes the seven rows at once.
-void BM_HundredAddsRefreshingSevenRows(benchmark::State& state) {
-    Panel panel;
+// A hundred fly-ins landing in one frame: each add refreshes the chosen rows at once.
+// Argument 1: the frame that follows, with the layout of the texts that changed, counts too.
+void addHundred(benchmark::State& state, Rows rows) {
+    Panel panel(rows);
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) panel.economy->AddMoney(1);
         if (state.range(0) != 0) panel.engine().step(kFrame);
     }
 }
-// Argument 1: the frame that follows, with the layout of the texts that changed, counts too.
+
+// The home tab's rows and the spell book's, as while the book shows.
+void BM_HundredAddsRefreshingSevenRows(benchmark::State& state) {
+    addHundred(state, Rows::HomeTabAndSpellbook);
+}
 BENCHMARK(BM_HundredAddsRefreshingSevenRows)->ArgName("withFrame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The home tab's rows alone, the spell book hidden.
+void BM_HundredAddsRefreshingFiveRows(benchmark::State& state) {
+    addHundred(state, Rows::HomeTab);
+}
+BENCHMARK(BM_HundredAddsRefreshingFiveRows)->ArgName("withFrame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The wallet's own share. With the frame, the rest of the menu is missing from the time too, not
+// just its rows.
+void BM_HundredAddsRefreshingNoRows(benchmark::State& state) {
+    addHundred(state, Rows::None);
+}
+BENCHMARK(BM_HundredAddsRefreshingNoRows)->ArgName("withFrame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
